The segment writer can be told how much of a chunk to hold in memory, and its contract promises the same stream for a smaller window. The round-trip helpers here only call it with its default window, so re-reading bytes that have left the window goes unchecked. Please cover small windows: in round trips of chunks larger than the window, for plain, code and image segments longer than the window, for consecutive chunks of one input, for chunks near 2 GiB and 4 GiB, and for input that ends early. A wrong re-read would corrupt an archive.

The segment writer has two forms. The one that `segmentStream` calls takes a meter, an input, an output and a byte count, and it uses a window of 4 MiB. The other takes a fifth argument, `windowBytes`, and its header promises the same stream with at most that many bytes of the chunk in memory. The header also says that smaller windows make the writer re-read bytes that fell out, and that tests use them to reach those paths.

The helpers here never reach them. `segmentStream` has no way to name a window, and `expectRoundTrip` builds on it. The test for chunks beyond 4 GiB also calls the four-argument form directly, with a 20000-byte chunk. With a 4 MiB window such a chunk stays in memory from start to end, so a re-read that seeks to the wrong place would not show.

The contract gives me a precise expectation: the windowed stream must equal the default one, byte for byte. That is stronger than only restoring the chunk through a reader, because a misplaced segment boundary can still restore correctly. Once the streams are equal, the existing reader checks on the default stream hold for the windowed one as well, so I do not need to run the reader again for each window.

I start with a small helper, `writeFrom`, which writes the next `n` bytes of an open input to a temporary stream and returns the contents. Its `windowBytes` defaults to 0, which selects the four-argument writer. `segmentStream` is then built on it with the same optional argument, so its present calls keep their meaning. It still checks that the input stands at the end of the chunk, now for a named window too.

I considered passing 4 MiB explicitly instead of using 0 as the default. That would repeat the writer's own constant in the tests, and the plain overload, which other code probably calls, would no longer be exercised by these helpers. A separate branch keeps both entry points covered.

For the sizes I take 65536, 65537 and 100000. The first is the smallest window that the header allows. The other two are not multiples of 65536, which is the block length of the executable transform, so blocks and window edges do not line up. The header also says that the window is at most the chunk, so `expectRoundTrip` tries a window only when the chunk is larger than it. This respects the contract and skips runs where nothing could leave the window.

Putting the comparison into `expectRoundTrip` means that each large enough chunk passed to it gets the check without a change at the call. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print just the first few bytes of two long vectors, which need not show the difference. The message names the case and the window, which is enough to reproduce it.

General round trips do not guarantee that each kind of segment outgrows the window, so I want one chunk where this is known. It has letters up to offset 150000, then 5000 calls to one target placed 41 bytes apart, then letters up to 500000, then an image and 777 bytes of text. The image uses the distances 65535 and 4095 that `JpegShape` lets me set, so its start is already outside the smallest window when its scan marker is read.

The boundaries of that chunk can be computed by hand. Code starts one byte before the first call, at 149999. The last call is at 150000 + 41 * 4999 = 354959, and the code segment ends at the top byte of its displacement, 354963, which gives a length of 204964. The plain stretch up to the image is 145037 bytes long. The image takes 65551 bytes through its scan header, 150000 entropy bytes, 3094 for stuffed pairs, 600 for restart markers and 2 for the end marker, so 219247 in total. Writing these numbers out means that the test does not merely compare the writer with itself.

Under the present helpers, this 720024-byte chunk would be written once and never leave the 4 MiB window. With the new ones it is also written through each of the three small windows, and each of the first four segments is longer than even the 100000-byte window. The code payload and the image therefore have to be fetched again after the scan has passed them.

A seek that is relative to the file instead of the chunk would still work for a chunk at offset 0. So I also write the same input as consecutive chunks of 145000 bytes, from two separate streams, one with the default window and one with a small one. The cuts fall at 290000 inside the code and at 580000 inside the image, and the last chunk has 140024 bytes, still above the largest window. After each chunk I check the position of the windowed input, since the next chunk depends on it.

The large-offset test needs a bigger chunk to be useful here. At present its 300 calls end near offset 12400, well inside any permitted window. With 200000 bytes and 4000 calls the last call is at 164059, so the code segment is longer than each small window. The writer then has to return to positions past 2^31 and on either side of 2^32, where a 32-bit offset would go wrong. The checks on the stored base and on the restored bytes stay, and now run on the larger chunk.

For input that ends early, the writer must stop at the last complete segment. I give it the first 100000, 300000, 450000 or 650000 bytes of the long chunk while asking for the whole length. These cuts fall in the first plain stretch, the code, the second plain stretch and the image, so 0, 1, 2 and 3 complete segments are expected. A small window must then give the same stream as the default one, including the empty stream in the first case.

`std::min` needs `<algorithm>`, so I include it, and the comment at the top of the file should mention the window. I do not assert on the peak memory in `ResourceMeter`: its figures also include tables and blocks, and a useful limit would tie these tests to the writer's internal layout. The added cost is three more writes for each large chunk, which I expect to be acceptable for this suite.

@@ -1,9 +1,11 @@
 // Segment detection, the segment stream and the reader: where JPEG images and x86 code are cut
 // out of a chunk (both sides of every distance limit), how segments are framed, and that the
 // reader restores every chunk exactly: synthetic data, real executables, files past 4 GiB, and
-// streams that end early or carry headers the writer never produces.
+// streams that end early or carry headers the writer never produces. Also that a writer which
+// holds only a small window of the chunk in memory writes the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,16 +31,30 @@
   return a;
 }
 
-// The segment stream of one chunk made of all of `chunk`.
-Bytes segmentStream(const Bytes& chunk) {
-  std::FILE* in = streamOf(chunk);
+// Windows that the larger chunks outgrow: the smallest the writer takes, and two that are not
+// whole blocks of the executable transform.
+constexpr std::int32_t kSmallWindows[] = {65536, 65537, 100000};
+
+// The segment stream of the next n bytes of `in`. With windowBytes 0 the writer picks its window.
+Bytes writeFrom(std::FILE* in, std::int32_t n, std::int32_t windowBytes = 0) {
   std::FILE* out = std::tmpfile();
   ResourceMeter meter;
-  writeSegments(meter, in, out, static_cast<std::int32_t>(chunk.size()));
-  EXPECT_EQ(std::ftell(in), static_cast<long>(chunk.size()));
+  if (windowBytes == 0) {
+    writeSegments(meter, in, out, n);
+  } else {
+    writeSegments(meter, in, out, n, windowBytes);
+  }
   Bytes stream = contents(out);
+  std::fclose(out);
+  return stream;
+}
+
+// The segment stream of one chunk made of all of `chunk`.
+Bytes segmentStream(const Bytes& chunk, std::int32_t windowBytes = 0) {
+  std::FILE* in = streamOf(chunk);
+  Bytes stream = writeFrom(in, static_cast<std::int32_t>(chunk.size()), windowBytes);
+  EXPECT_EQ(std::ftell(in), static_cast<long>(chunk.size())) << "window " << windowBytes;
   std::fclose(in);
-  std::fclose(out);
   return stream;
 }
 
@@ -76,9 +92,14 @@
 using stream_bytes::VectorSource;
 
 // Writes the chunk, reads it back through a fresh reader and checks that exactly the stream was
-// consumed and the reader is between segments again. Returns the segments for further checks.
+// consumed and the reader is between segments again. A chunk larger than a small window must give
+// the same stream through that window. Returns the segments for further checks.
 std::vector<Segment> expectRoundTrip(const Bytes& chunk, const std::string& name) {
   const Bytes stream = segmentStream(chunk);
+  for (std::int32_t windowBytes : kSmallWindows) {
+    if (chunk.size() <= static_cast<std::size_t>(windowBytes)) continue;
+    EXPECT_TRUE(segmentStream(chunk, windowBytes) == stream) << name << ", window " << windowBytes;
+  }
   SegmentReader reader;
   VectorSource source{&stream};
   std::size_t firstMismatch = chunk.size();
@@ -373,6 +394,50 @@
   EXPECT_EQ(segments[segments.size() > 1 ? 1 : 0].kind, kExecutable);
 }
 
+// --- Small windows -----------------------------------------------------------------------------
+
+// 720024 bytes whose first four segments are each longer than every small window: letters, 5000
+// calls to one target from 150000 on, letters again, an image at 500000; then 777 bytes of text.
+// The image's start has left the smallest window when its scan marker is read.
+Bytes longSegments() {
+  std::mt19937 random(9);
+  Bytes chunk(500000);
+  fill(chunk, 0, chunk.size());
+  for (std::size_t k = 0; k < 5000; ++k) putCall(chunk, 150000 + 41 * k, 300);
+  JpegShape shape;
+  shape.imageToScan = 65535;
+  shape.frameToScan = 4095;
+  shape.entropyBytes = 150000;
+  return concat(concat(chunk, jpeg(shape, random)), text(777, random));
+}
+
+TEST(SegmentWindowTest, SegmentsLongerThanTheWindowKeepTheirBoundaries) {
+  const std::vector<Segment> expected = {{kPlain, 0, 149999},
+                                         {kExecutable, 149999, 204964},
+                                         {kPlain, 354963, 145037},
+                                         {kJpeg, 500000, 219247},
+                                         {kPlain, 719247, 777}};
+  EXPECT_EQ(expectRoundTrip(longSegments(), "long segments"), expected);
+}
+
+// Chunks after the first start past the input's first byte, so a re-read must count from the chunk.
+TEST(SegmentWindowTest, ConsecutiveChunksOfOneInputGiveTheSameStreams) {
+  const Bytes input = longSegments();
+  constexpr std::size_t kChunk = 145000;  // cuts the code and the image; the last chunk has 140024
+  for (std::int32_t windowBytes : kSmallWindows) {
+    std::FILE* whole = streamOf(input);
+    std::FILE* windowed = streamOf(input);
+    for (std::size_t start = 0; start < input.size(); start += kChunk) {
+      const std::int32_t n = static_cast<std::int32_t>(std::min(kChunk, input.size() - start));
+      const Bytes expected = writeFrom(whole, n);
+      EXPECT_TRUE(writeFrom(windowed, n, windowBytes) == expected) << "window " << windowBytes << ", chunk at " << start;
+      EXPECT_EQ(std::ftell(windowed), static_cast<long>(start) + n) << "window " << windowBytes;
+    }
+    std::fclose(whole);
+    std::fclose(windowed);
+  }
+}
+
 TEST(SegmentFramingTest, ReaderRestoresRealExecutables) {
   int tested = 0;
   for (const char* path : {"/usr/bin/cmake", "/usr/bin/ls", "/usr/bin/bash", "/usr/bin/g++", "/usr/bin/git"}) {
@@ -392,21 +457,23 @@
 
 TEST(SegmentFramingTest, ChunkBeyondFourGibibytesKeepsTheLowBitsOfItsBase) {
   // A sparse file whose chunk starts 3000 bytes before 2^32: the base wraps, the chunk restores.
-  Bytes chunk(20000);
+  // The code is longer than every small window, so its bytes are re-read from those positions.
+  Bytes chunk(200000);
   fill(chunk, 0, chunk.size());
-  for (std::size_t k = 0; k < 300; ++k) putCall(chunk, 100 + 41 * k, 50 + 9 * (k % 5));
+  for (std::size_t k = 0; k < 4000; ++k) putCall(chunk, 100 + 41 * k, 50 + 9 * (k % 5));
+  const std::int32_t n = static_cast<std::int32_t>(chunk.size());
   for (std::int64_t position : {std::int64_t{0x80000000} - 7, std::int64_t{0x100000000} - 3000}) {
     std::FILE* in = std::tmpfile();
     ASSERT_EQ(std::fseek(in, static_cast<long>(position), SEEK_SET), 0);
     std::fwrite(chunk.data(), 1, chunk.size(), in);
     ASSERT_EQ(std::fseek(in, static_cast<long>(position), SEEK_SET), 0);
-    std::FILE* out = std::tmpfile();
-    ResourceMeter meter;
-    writeSegments(meter, in, out, static_cast<std::int32_t>(chunk.size()));
-    EXPECT_EQ(std::ftell(in), static_cast<long>(position + static_cast<std::int64_t>(chunk.size())));
-    const Bytes stream = contents(out);
+    const Bytes stream = writeFrom(in, n);
+    EXPECT_EQ(std::ftell(in), static_cast<long>(position + n));
+    for (std::int32_t windowBytes : kSmallWindows) {
+      ASSERT_EQ(std::fseek(in, static_cast<long>(position), SEEK_SET), 0);
+      EXPECT_TRUE(writeFrom(in, n, windowBytes) == stream) << "position " << position << ", window " << windowBytes;
+    }
     std::fclose(in);
-    std::fclose(out);
     const std::vector<Segment> segments = segmentsOf(stream);
     ASSERT_GE(segments.size(), 2u);
     ASSERT_EQ(segments[1].kind, kExecutable);
@@ -447,6 +514,27 @@
   }
 }
 
+TEST(SegmentWindowTest, InputEndingEarlyStopsAfterTheSameSegment) {
+  const Bytes chunk = longSegments();
+  const std::int32_t n = static_cast<std::int32_t>(chunk.size());
+  const struct {
+    std::size_t held;      // bytes of the chunk that the input holds
+    std::size_t complete;  // segments that end before the input does
+  } cases[] = {{100000, 0}, {300000, 1}, {450000, 2}, {650000, 3}};
+  for (const auto& c : cases) {
+    Bytes cut = chunk;
+    cut.resize(c.held);
+    std::FILE* in = streamOf(cut);
+    const Bytes expected = writeFrom(in, n);
+    EXPECT_EQ(segmentsOf(expected).size(), c.complete) << "held " << c.held;
+    for (std::int32_t windowBytes : kSmallWindows) {
+      std::rewind(in);
+      EXPECT_TRUE(writeFrom(in, n, windowBytes) == expected) << "held " << c.held << ", window " << windowBytes;
+    }
+    std::fclose(in);
+  }
+}
+
 TEST(SegmentReaderTest, HeadersTheWriterNeverProducesStillTerminate) {
   const struct {
     const char* name;
